The tests for loading saved settings try most kinds of bad input on one child only. A foreign class is tried on `baudRate`, a repeated name on `parity`, and a bad timeout value on the interval. A load that mishandles another child would go unnoticed.

Please cover foreign classes, repeated names and missing values for all six line settings and both timeouts. Also cover unreadable byte sizes, unknown enumeration texts, a foreign root class on line settings, and a wide string node without a value. Each failure must be the documented one, and the target must stay unchanged, with no changed signal where it has one.

The contract I want to pin down is the one that `CommSettings` documents for loading from a node: it takes all six values or none. A missing or unreadable child gives false. A wrong class, a repeated child name or a missing value throws `s11n_exception`. An unknown enumeration text throws `ResourceNotFoundException`. `CommTimeouts` promises the same behaviour for its two durations.

The present tests sample that contract rather than cover it. In the test for misplaced and repeated children, the table holds two nodes: one with a parity child standing in for `baudRate`, and one with a second `parity`. Nothing there tries a foreign class on `rtsControl`, or a second `stopBits`.

The timeouts test has the same bias. Its missing value and its unreadable texts all go into `child(1)`, which is the interval. Its node with a single child always keeps `child(0)`, so only a missing interval is tried. If the response timeout were read with a weaker check, for example one that accepts a negative value, these lines would still pass.

This matters because the children have different types. `baudRate` is a long, `byteSize` is an int, and the other four go through the enumeration proxy, which has its own text for a missing value. A passing check on one child says little about the others. Position matters too: a load that assigned values as it read them would look correct with a bad first child and wrong with a bad last one.

I therefore spoil one child at a time, in a loop over the child index, while the rest of the node stays valid. The expected class and name come from the complete node, whose layout is fixed by its own test. The alternative is to extend the table of hand-made nodes, but that would need twelve nearly identical entries for the six settings, and it would be easy to leave one out.

One fault per node is deliberate. When a node has two faults, the result depends on which check runs first, and the contract fixes that order only for the two range checks. For the foreign class I change the class name and keep the value, so a refusal can only come from the class. For the repeated name I add an exact copy of the child, so the refusal cannot depend on the two values being different.

For the classes, take `rtsControl` relabelled as `utf8string`. The present lines never build that node. The new lines expect the message that `utf8string` was found where `KelComm::Serial::RTS_Control` is required. The repeated `rtsControl` must be reported as given more than once in node ''. The node name is empty there because the saved node is unnamed. Two small helpers build these messages, so the wording is written once for both the settings and the timeouts.

`byteSize` needs its own unreadable texts. The present loop writes its texts to `child(0)` only. The new texts are a word, a decimal fraction, a leading plus and 2147483648. The last one is the useful one: it is one above the largest 32-bit int, so it must give false as a text that is not an int. If it were read as a wider number and then range-checked, the load would throw `CommSettingsException` instead, and the test would fail.

Unknown enumeration texts get a test of their own, since they throw a different exception. The proxy compares texts case-sensitively, so "even" must fail although "Even" is valid. "Even " with a trailing space and "2", the numeric code of even parity, must fail as well. "Toggle" is a good input for `dtrControl`: it is a valid RTS text but not a DTR one, so it catches a lookup in the wrong table. Each of these must produce the not-found text with code -1.

The missing values and the foreign root class share another new test. Removing "v" from `baudRate` or `byteSize` must give the number proxy's message, and removing it from the other four must give the enumeration proxy's message. A root relabelled as `KelComm::Serial::CommTimeouts` must be refused by name, which mirrors what the timeouts test already does in the opposite direction.

In these two new tests the source settings differ from the target in all six values: 9600 against 4800, 8 against 7, even against odd, and non-default stop bits, DTR and RTS against the defaults. This is needed because a setter raises its signal only when the value differs. A partly applied load with equal stop bits would otherwise leave no trace in either the values or the signal count.

I check the values and the signal count once, after all the failed loads of a test, as the neighbouring tests do. This loses nothing important, because the counter adds up every signal it receives and a changed value would stay changed. Checking after each load would name the culprit directly, but it would make the loops longer. The streamed child names identify a load that returns or throws the wrong thing.

For the timeouts I restructure the existing checks instead of adding a second copy. The missing value, the six bad texts and the single-child node move into a loop over both children, so each present check still runs for the interval and now also runs for the response. With the response set to "-1e-9", the present lines check nothing, while the new lines expect false. The loop also adds a duration child labelled `long` and a repeated duration. An assertion that the node has two children comes first, because the single-child case picks the other child as `1 - index`.

The wide string has a smaller gap. Its trait throws when "v" is missing, before it assigns the destination, and the file has no case for that. The new test saves a string, removes "v", and loads into a string that already holds text. It expects the number proxy's message, since the trait uses the same resource, and it expects the old text to survive. A string raises no signals, so there is no counter here.

All of this concerns tests only, and the expectations follow from the documented contract and from messages that the existing checks already fix. The part I infer is that `CommTimeouts` reports a repeated or foreign child in the same words as `CommSettings`. Its header says that it loads as `CommSettings` does, so this is very probably true, and running the tests will confirm it. The opening comment also needs the remaining child indices, because the new cases use 3, 4 and 5.

@@ -3,7 +3,7 @@
  * a saved node, and round trips that must raise exactly one changed signal. It also covers loads
  * that must throw or return false while leaving the target unchanged and unsignalled. Bad input is
  * made by saving real settings with saved() and then editing children by index: 0 is baudRate, 1
- * byteSize, 2 parity, as the layout test fixes.
+ * byteSize, 2 parity, 3 stopBits, 4 dtrControl, 5 rtsControl, as the layout test fixes.
  */
 #include "SettingsTestSupport.h"
 
@@ -31,6 +31,19 @@
     s11n_node node;
     EXPECT_TRUE(s11n::serialize(node, settings));
     return node;
+}
+
+// The message for a node of class `found` where class `required` belongs.
+std::wstring wrongClassText(const std::string& found, const std::string& required)
+{
+    return L"Incorrect node class " + KelBase::Conversion::stringFromUTF8(found) + L", " +
+           KelBase::Conversion::stringFromUTF8(required) + L" required";
+}
+
+// The message for a child name that an unnamed node holds more than once.
+std::wstring repeatedChildText(const std::string& name)
+{
+    return L"s11n: child '" + KelBase::Conversion::stringFromUTF8(name) + L"' given more than once in node ''";
 }
 
 TEST(SettingsNode, LayoutIsSixChildrenInOrderWithClassesAndTexts)
@@ -125,6 +138,13 @@
         node.child(0).set("v", text);
         EXPECT_FALSE(s11n::deserialize(node, settings)) << text;
     }
+    // byteSize is read as an int, so a value one above the largest 32-bit int is unreadable too,
+    // not merely out of range.
+    for (const char* text : {"eight", "8.0", "2147483648", "+8"}) {
+        s11n_node node = complete;
+        node.child(1).set("v", text);
+        EXPECT_FALSE(s11n::deserialize(node, settings)) << "byteSize " << text;
+    }
     // The same target goes through every failed load above, so these two checks cover all of them
     // at once.
     EXPECT_EQ(valuesOf(settings), before);
@@ -155,6 +175,71 @@
     };
     for (const auto& [node, text] : cases)
         EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(node, settings); }), text);
+    // Each of the six children is refused in the same way, whatever its type and position.
+    for (std::size_t index = 0; index < complete.child_count(); ++index) {
+        const s11n_node& child = complete.child(index);
+        // The value stays readable, so only the class can be refused.
+        s11n_node foreign = complete;
+        foreign.child(index).class_name("utf8string");
+        EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(foreign, settings); }),
+                  wrongClassText("utf8string", child.class_name()));
+        // Even an exact copy of the child counts as a repetition.
+        s11n_node twice = complete;
+        twice.add_child(child);
+        EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(twice, settings); }),
+                  repeatedChildText(child.name()));
+    }
+    EXPECT_EQ(valuesOf(settings), before);
+    EXPECT_EQ(counter.count, 0);
+}
+
+// In this test and the next, all six saved values differ from the target's, so a load that
+// took over even one of them before failing would show.
+TEST(SettingsNode, AForeignRootClassOrAChildWithoutAValueThrows)
+{
+    CommSettings settings(4800, 7, Parity::Odd);
+    const auto before = valuesOf(settings);
+    const ChangeCounter<CommSettings> counter(settings);
+    const s11n_node complete = saved(CommSettings(9600, 8, Parity::Even, StopBits::Two, DTR_Control::Enable,
+                                                  RTS_Control::Toggle));
+
+    s11n_node foreignRoot = complete;
+    foreignRoot.class_name("KelComm::Serial::CommTimeouts");
+    EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(foreignRoot, settings); }),
+              wrongClassText("KelComm::Serial::CommTimeouts", complete.class_name()));
+    for (std::size_t index = 0; index < complete.child_count(); ++index) {
+        s11n_node node = complete;
+        node.child(index).unset("v");
+        // The first two children are numbers and the other four enumerations, each kind with its
+        // own message.
+        EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(node, settings); }),
+                  index < 2 ? numberValueMissingText : enumValueMissingText)
+            << complete.child(index).name();
+    }
+    EXPECT_EQ(valuesOf(settings), before);
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST(SettingsNode, AnUnknownEnumerationTextThrows)
+{
+    CommSettings settings(4800, 7, Parity::Odd);
+    const auto before = valuesOf(settings);
+    const ChangeCounter<CommSettings> counter(settings);
+    const s11n_node complete = saved(CommSettings(9600, 8, Parity::Even, StopBits::Two, DTR_Control::Enable,
+                                                  RTS_Control::Toggle));
+    // Wrong case, a trailing space, a code in place of its text, and texts that only another
+    // enumeration has: "Toggle" is an RTS text but not a DTR one, and "Mark" is a parity.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {2, "even"}, {2, "Even "}, {2, "2"}, {3, "two"}, {4, "Toggle"}, {5, "Mark"},
+    };
+    for (const auto& entry : cases) {
+        s11n_node node = complete;
+        node.child(entry.first).set("v", entry.second);
+        EXPECT_EQ(failureOf<StringResourceAccess::ResourceNotFoundException>(
+                      [&] { s11n::deserialize(node, settings); }),
+                  notFoundText)
+            << node.child(entry.first).name() << " '" << entry.second << "'";
+    }
     EXPECT_EQ(valuesOf(settings), before);
     EXPECT_EQ(counter.count, 0);
 }
@@ -232,21 +317,36 @@
     // child gives false instead.
     EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(wrongClass, timeouts); }),
               L"Incorrect node class KelComm::Serial::CommSettings, KelComm::Serial::CommTimeouts required");
-    s11n_node noValue = node;
-    noValue.child(1).unset("v");
-    EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(noValue, timeouts); }),
-              numberValueMissingText);
-    // Even a tiny negative such as -1e-9 is refused, as are both signs of NaN and negative
-    // infinity.
-    for (const char* text : {"nan", "-nan", "soon", "", "-1e-9", "-inf"}) {
-        s11n_node notANumber = node;
-        notANumber.child(1).set("v", text);
-        EXPECT_FALSE(s11n::deserialize(notANumber, timeouts)) << text;
-    }
-    s11n_node oneChild(node.name(), node.class_name());
-    // Only responseTimeout is kept, so intervalTimeout is missing.
-    oneChild.add_child(node.child(0));
-    EXPECT_FALSE(s11n::deserialize(oneChild, timeouts));
+    // Each of the two children is spoiled in turn while the other stays valid.
+    ASSERT_EQ(node.child_count(), 2u);
+    for (std::size_t index = 0; index < node.child_count(); ++index) {
+        const s11n_node& child = node.child(index);
+        s11n_node noValue = node;
+        noValue.child(index).unset("v");
+        EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(noValue, timeouts); }),
+                  numberValueMissingText)
+            << child.name();
+        s11n_node foreign = node;
+        foreign.child(index).class_name("long");
+        EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(foreign, timeouts); }),
+                  wrongClassText("long", child.class_name()))
+            << child.name();
+        s11n_node twice = node;
+        twice.add_child(child);
+        EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(twice, timeouts); }),
+                  repeatedChildText(child.name()));
+        // Even a tiny negative such as -1e-9 is refused, as are both signs of NaN and negative
+        // infinity.
+        for (const char* text : {"nan", "-nan", "soon", "", "-1e-9", "-inf"}) {
+            s11n_node notANumber = node;
+            notANumber.child(index).set("v", text);
+            EXPECT_FALSE(s11n::deserialize(notANumber, timeouts)) << child.name() << " " << text;
+        }
+        s11n_node oneChild(node.name(), node.class_name());
+        // Only the other child is kept, so this one is missing.
+        oneChild.add_child(node.child(1 - index));
+        EXPECT_FALSE(s11n::deserialize(oneChild, timeouts)) << "without " << child.name();
+    }
 
     TimeDuration response, interval;
     timeouts.getReadTimeouts(response, interval);
@@ -269,4 +369,14 @@
     EXPECT_EQ(loaded, L"Порт №3");
 }
 
+TEST(Utf8StringNode, ANodeWithoutAValueThrowsAndLeavesTheString)
+{
+    s11n_node node;
+    ASSERT_TRUE(s11n::serialize(node, std::wstring(L"COM3")));
+    node.unset("v");
+    std::wstring loaded = L"kept";
+    EXPECT_EQ(failureOf<s11n::s11n_exception>([&] { s11n::deserialize(node, loaded); }), numberValueMissingText);
+    EXPECT_EQ(loaded, L"kept");
+}
+
 } // namespace
